Extend the settings-folder tests to cover the local application data, documents and pictures kinds, and the application-data look-up when XDG_CONFIG_HOME is unset. Those results are unchecked today, so a wrong default below HOME would go unnoticed. The environment must be restored afterwards.

The fixture's FEnvironment saves XDG_CONFIG_HOME and HOME, but not XDG_DATA_HOME. The sfLocalAppData look-up depends on that third variable: the platform layer answers $XDG_DATA_HOME, or ~/.local/share when it is unset. No test can safely change the variable while the fixture does not restore it. The defaults for sfAppData, sfPersonal and sfMyPictures also lie below HOME, and a fresh account depends on them, so a swapped kind or a misspelt default there should fail a test.

I add XDG_DATA_HOME to the names that FEnvironment saves and set it inside the new test, because only that test needs a value for it. Setting it for the whole fixture would give every other test a variable that it probably does not use. Unsetting it by hand at the end of the test would be wrong on a machine where the developer has it set, whereas TSavedEnvironment puts back either the old value or its absence.

With XDG_DATA_HOME pointing at the data folder inside FTemp, sfLocalAppData should give exactly that path. Today a test that did this would leave the variable pointing at a removed folder for whatever runs next in the process; with the longer list, its previous state returns. Once both XDG variables are unset, a home of /tmp/x/home should give /tmp/x/home/.config for sfAppData and /tmp/x/home/.local/share for sfLocalAppData.

The documents and pictures folders can be overridden by user-dirs.dirs. The test writes no such file, so Documents and Pictures below the home folder are the right expectations. I leave the override itself out, since it is a matter of parsing that file and belongs with the platform layer's own tests. A missing folder must still be answered without being created, so the test ends by checking that neither the data folder nor the home folder exists. sfSystem and sfWindows stay out too, because they do not depend on the user's environment.

@@ -49,7 +49,7 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
-    TSavedEnvironment FEnvironment {"XDG_CONFIG_HOME", "HOME"};
+    TSavedEnvironment FEnvironment {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
     TTempFolder FTemp {"quillon-settings"};
 };
 
@@ -67,6 +67,23 @@
     EXPECT_EQ(GetSystemFolder(0x7F), "");
     EXPECT_EQ(GetSpecialFolderPath(0x7777), "");
     EXPECT_FALSE(fs::exists(Config())) << "a look-up creates nothing";
+}
+
+TEST_F(SettingsFolderTest, KindsFallBackToFoldersBelowHome)
+{
+    const std::string data = (FTemp.Path() / "data").string();
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(GetSystemFolder(sfLocalAppData), data);
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GetSystemFolder(sfAppData), Home() + "/.config");
+    EXPECT_EQ(GetSystemFolder(sfLocalAppData), Home() + "/.local/share");
+    // There is no user-dirs.dirs, so the default names apply.
+    EXPECT_EQ(GetSystemFolder(sfPersonal), Home() + "/Documents");
+    EXPECT_EQ(GetSystemFolder(sfMyPictures), Home() + "/Pictures");
+    EXPECT_FALSE(fs::exists(data)) << "a look-up creates nothing";
+    EXPECT_FALSE(fs::exists(Home())) << "a look-up creates nothing";
 }
 
 TEST_F(SettingsFolderTest, LevelsAreCreatedOnceAndFailuresStayQuiet)
